Version 2.2 ID3 tags lose part of what they hold. Their tempo, rating and ReplayGain frames are treated as unknown and end up as custom fields, so BPM, mark, gains and peaks stay empty in the record, although the same values are read from version 2.3 and 2.4 tags. A value the user then sets can end up beside the old frame instead of replacing it. These version 2.2 frames should fill the record like their later counterparts and no longer appear as custom fields. Which frame belongs to which field should be stated together for all versions. Results for version 2.3 and 2.4 tags must not change.

ReadFrame decides what a frame means through a long chain of identifier comparisons. Most of them name two identifiers, the three-character one of version 2.2 and the four-character one of the later versions, such as "TAL" and "TALB" or "COM" and "COMM". Three of them name only one: "POPM", "TBPM" and "TXXX". Their version 2.2 counterparts "POP", "TBP" and "TXX" match nothing, so they fall through to the AddCustom call at the end of the chain.

The effect is easy to see with a version 2.2 tag that holds a TBP frame with the content 00 followed by "128". Under the present lines no comparison matches "TBP", so the frame becomes a custom field named TBP and SetBPM is not called for it. The same text in a TBPM frame is decoded, converted with TagsDecimal, clamped to the range 0 to 32767 and stored as a BPM of 128. The content has the same layout in both cases, and only the identifier decides.

Ratings and ReplayGain behave the same way. A POP frame never reaches st.ratings, so it cannot be chosen as the mark of the record. A TXX frame whose descriptor is replaygain_track_gain never reaches ReadUserText, which is the function that recognises this descriptor. The user therefore sees an unrated track without gain, while the tag does hold these values.

Editing probably makes it worse. The old frame sits in the list of custom fields, so the writer has no reason to connect it with the BPM or the gain the user has just set. I expect it to write the old TBP frame, converted to its later identifier, as well as a new TBPM frame. Because ReadFrame keeps the first TBPM and passes a second one to AddCustom, the old number can win when the file is read again. This is the part I consider a real defect rather than a missing convenience.

The smallest remedy is to add three more alternatives to the chain. I decide against stopping there, because the chain is what let the gap go unnoticed: each line carries its own pair of identifiers, and a missing half looks like any other line. If the pairs stand in a table with one column for version 2.2 and one for the later versions, an empty cell is visible at once. So I put the relation into kFrameRules and let ReadFrame work from it.

Each rule holds the two identifiers, a TFrameKind that says how the content is read, and the text field it fills, or -1 when it fills none. FindFrameRule compares three-character identifiers with the version 2.2 column and all others with the later column. The only rule without a version 2.2 identifier is TDRC. Its cell is an empty string_view, and a three-character identifier cannot be equal to that, so the empty cell needs no special test.

In ReadFrame the chain becomes a switch over the kind. I keep the text lambda as it is, with its field index as the first parameter, so the treatment of a repeated text frame is not touched. The rules for repeats elsewhere are carried over too: a second link, disk or tempo frame goes to AddCustom, and so does a second date, while comments, lyrics, ratings and pictures are still collected in TReadState and settled later.

The date needs some care, because two identifiers of different meaning share one branch today. TYE and TYER hold a year, and TDRC holds a whole time stamp. The present line sets st.dateFromYear from the comparison with "TDRC". I give them separate kinds, Year and TimeStamp, which still share a branch, and dateFromYear becomes true exactly for Year. A TDRC frame therefore still leaves it false, and a TYER frame still makes it true.

With the new lines the TBP example takes the Tempo branch: read_[vBPM] is empty, so the frame is remembered there and SetBPM receives 128. No custom field is made for it. For a second input, take a TXX frame with the descriptor replaygain_track_gain and the value "-6.5 dB". Today it becomes a custom field. With the new lines it goes to ReadUserText, just as a TXXX frame does. A TXX frame with an unrelated descriptor probably still ends as a custom field there, because that function hands on what it does not recognise.

Remembering the frame in read_ is what should make writing work. As far as I know the writer returns the frames in read_ while their value is unchanged, and puts an edited value in the place of the first of them. A version 2.2 frame then goes through the same conversion to version 2.3 that its custom field would have had, so an unedited value should come out as before. That has to be checked with a tag that is written because something else in it was changed.

A rating has one more demand, since its frame also carries an e-mail text and a play counter. RatingLike copies what it needs from the content of the frame that was read, finding the rating byte by the first zero byte, and it does not look at the identifier. I rely on POP having the same layout as POPM, so the function needs no new code. Only its comment should say that the frame it was read from may be a version 2.2 one.

I also let the plain texts in BuildData take their identifiers from the same table. Today the text lambda is called with pairs such as "TCOP" and fisCopyright, which repeat what the reader knows. FrameIDOfField returns the later identifier of the first rule for a field, and the ten fields written this way have one rule each, so they get the same identifiers as now. I keep the calls in their present sequence instead of looping over the table, because that sequence can decide where new frames land. IsPictureFrame also asks the table, so it recognises the same two identifiers as ReadFrame.

Callers will notice one difference beyond the filled values: code that looks for TBP, POP or a ReplayGain TXX among the custom fields of a version 2.2 tag no longer finds the frame that supplied the value. This matches what happens with the later identifiers, and it is what prevents the duplicate. The interface of the class stays as it is, so readers such as the AIFF and WAV containers, which call ReadData, need no change.

A test should build a version 2.2 tag with a TBP, a POP and a ReplayGain TXX frame and check the BPM, the mark, the gain and an empty list of custom fields. It should then set another BPM, write the tag, read it again and expect the new number with no second tempo frame beside it. Another case should keep two TBP frames and expect the first as the value and the second as a custom field. Equal content under the version 2.3 identifiers should give equal values, which also guards the rewritten switch.

@@ -30,6 +30,74 @@
 constexpr Int64 kGrowthPadding = 1024;
 constexpr Int64 kMaxKeptPadding = 1048576;
 constexpr Int64 kMaxTagSize = 0x0FFFFFFF + 10;
+
+// How the content of a frame becomes a value of the record.
+enum class TFrameKind : Byte {
+    Text,      // a text, with several values where the field holds several
+    Genre,     // the same, its values perhaps numbers of the genre table
+    Track,     // "number/total"
+    Disk,      // "number/total"
+    Link,      // a descriptor and a URL
+    Year,      // the year alone; DayMonth and Time may complete it
+    TimeStamp, // a whole version 2.4 date
+    DayMonth,
+    Time,
+    Comment,
+    Lyrics,
+    Rating,
+    Picture,
+    Tempo,
+    UserText, // a descriptor and a text: the ReplayGain values are among them
+};
+
+// A frame the record has a value for.
+struct TFrameRule {
+    std::string_view ID22; // in version 2.2; empty when that version has no such frame
+    std::string_view ID;   // in versions 2.3 and 2.4
+    TFrameKind Kind;
+    Integer Field; // the record's text it fills, -1 when it fills none by itself
+};
+
+// The one place that relates frames to the record, for every version. A frame that is not here
+// is kept as a custom field.
+constexpr TFrameRule kFrameRules[] = {
+    {"TAL", "TALB", TFrameKind::Text, fisAlbum},
+    {"TP2", "TPE2", TFrameKind::Text, fisAlbumArtist},
+    {"TP1", "TPE1", TFrameKind::Text, fisArtist},
+    {"TCM", "TCOM", TFrameKind::Text, fisComposer},
+    {"TCR", "TCOP", TFrameKind::Text, fisCopyright},
+    {"TEN", "TENC", TFrameKind::Text, fisEncoder},
+    {"TT2", "TIT2", TFrameKind::Text, fisTitle},
+    {"TPB", "TPUB", TFrameKind::Text, fisPublisher},
+    {"TCO", "TCON", TFrameKind::Genre, fisGenre},
+    {"TRK", "TRCK", TFrameKind::Track, fisTrack},
+    {"TPA", "TPOS", TFrameKind::Disk, fisDisk},
+    {"WXX", "WXXX", TFrameKind::Link, fisLink},
+    {"TYE", "TYER", TFrameKind::Year, fisDate},
+    {{}, "TDRC", TFrameKind::TimeStamp, fisDate},
+    {"TDA", "TDAT", TFrameKind::DayMonth, -1},
+    {"TIM", "TIME", TFrameKind::Time, -1},
+    {"COM", "COMM", TFrameKind::Comment, fisComment},
+    {"ULT", "USLT", TFrameKind::Lyrics, fisLyrics},
+    {"POP", "POPM", TFrameKind::Rating, -1},
+    {"PIC", "APIC", TFrameKind::Picture, -1},
+    {"TBP", "TBPM", TFrameKind::Tempo, -1},
+    {"TXX", "TXXX", TFrameKind::UserText, -1},
+};
+
+// The rule of a frame read from a tag of any version; null for a frame the record has no value for.
+const TFrameRule* FindFrameRule(std::string_view id) {
+    for (const TFrameRule& rule : kFrameRules)
+        if (id == (id.size() == 3 ? rule.ID22 : rule.ID)) return &rule;
+    return nullptr;
+}
+
+// The identifier a text of the record is written under.
+std::string_view FrameIDOfField(Integer field) {
+    for (const TFrameRule& rule : kFrameRules)
+        if (rule.Field == field) return rule.ID;
+    return {};
+}
 
 // Four multiply-rotate lanes over 32-byte strides: the tag's bytes (covers among them) are
 // digested on every read, so this has to run at memory speed.
@@ -102,7 +170,8 @@
 }
 
 bool IsPictureFrame(std::string_view id) {
-    return id == "APIC" || id == "PIC";
+    const TFrameRule* rule = FindFrameRule(id);
+    return rule && rule->Kind == TFrameKind::Picture;
 }
 
 // Where a frame's content starts in the file, when the content stands there as it is.
@@ -278,7 +347,8 @@
 }
 
 void TQEKTagID3v2::ReadFrame(TReadState& st, const TReadFrame& frame) {
-    const std::string_view id = frame.ID;
+    const TFrameRule* rule = FindFrameRule(frame.ID);
+    if (!rule) return AddCustom(frame);
     const RawByteString& content = frame.Content;
     // A text field. A second frame of the same kind is one more value of a field that holds
     // several; of another field it stays beside the first as it is.
@@ -293,66 +363,62 @@
             AddCustom(frame);
         }
     };
-    auto field = [&] { return QEKJoinValues(ID3v2DecodeTextValues(content)); };
-
-    if (id == "TAL" || id == "TALB") return text(fisAlbum, field());
-    if (id == "TP2" || id == "TPE2") return text(fisAlbumArtist, field());
-    if (id == "TP1" || id == "TPE1") return text(fisArtist, field());
-    if (id == "TCM" || id == "TCOM") return text(fisComposer, field());
-    if (id == "TCR" || id == "TCOP") return text(fisCopyright, field());
-    if (id == "TEN" || id == "TENC") return text(fisEncoder, field());
-    if (id == "TT2" || id == "TIT2") return text(fisTitle, field());
-    if (id == "TRK" || id == "TRCK") return text(fisTrack, TagsValidateValue(ID3v2DecodeText(content)));
-    if (id == "TPB" || id == "TPUB") return text(fisPublisher, field());
-    if (id == "TCO" || id == "TCON") {
+    // The whole content as one text, for the values that are never several.
+    auto single = [&] { return TagsValidateValue(ID3v2DecodeText(content)); };
+
+    switch (rule->Kind) {
+    case TFrameKind::Text:
+        return text(rule->Field, QEKJoinValues(ID3v2DecodeTextValues(content)));
+    case TFrameKind::Genre: {
         std::vector<UnicodeString> genres;
         for (const UnicodeString& g : ID3v2DecodeTextValues(content))
             genres.push_back(ID3v2DecodeGenre(g));
-        return text(fisGenre, QEKJoinValues(genres));
-    }
-    if (id == "WXX" || id == "WXXX") {
-        // More links (with descriptors of their own) stand beside the record's.
-        if (read_[fisLink].empty()) return text(fisLink, ID3v2DecodeLink(content));
-        return AddCustom(frame);
-    }
-    if (id == "TPA" || id == "TPOS") {
+        return text(rule->Field, QEKJoinValues(genres));
+    }
+    case TFrameKind::Track:
+        return text(rule->Field, single());
+    case TFrameKind::Disk:
         if (!read_[fisDisk].empty()) return AddCustom(frame);
-        SetDiskNumber(TagsValidateValue(ID3v2DecodeText(content)));
+        SetDiskNumber(single());
         read_[fisDisk] = {frame};
         return;
-    }
-    if (id == "TYE" || id == "TYER" || id == "TDRC") {
+    case TFrameKind::Link:
+        // More links (with descriptors of their own) stand beside the record's.
+        if (!read_[fisLink].empty()) return AddCustom(frame);
+        return text(rule->Field, ID3v2DecodeLink(content));
+    case TFrameKind::Year:
+    case TFrameKind::TimeStamp:
         if (st.dateSet) return AddCustom(frame);
         st.dateSet = true;
-        st.dateFromYear = id != "TDRC";
+        st.dateFromYear = rule->Kind == TFrameKind::Year;
         read_[fisDate] = {frame};
-        return SetStringFromFile(fisDate, TagsValidateValue(ID3v2DecodeText(content)));
-    }
-    if (id == "TDA" || id == "TDAT") {
+        return SetStringFromFile(fisDate, single());
+    case TFrameKind::DayMonth:
         if (!st.tdat.ID.empty()) return AddCustom(frame);
         st.tdat = frame;
         return;
-    }
-    if (id == "TIM" || id == "TIME") {
+    case TFrameKind::Time:
         if (!st.time.ID.empty()) return AddCustom(frame);
         st.time = frame;
         return;
-    }
-    if (id == "COM" || id == "COMM") return st.comments.push_back(frame);
-    if (id == "ULT" || id == "USLT") return st.lyrics.push_back(frame);
-    if (id == "POPM") return st.ratings.push_back(frame);
-    if (IsPictureFrame(id)) {
+    // Of these the record shows one each, chosen when all frames are read.
+    case TFrameKind::Comment:
+        return st.comments.push_back(frame);
+    case TFrameKind::Lyrics:
+        return st.lyrics.push_back(frame);
+    case TFrameKind::Rating:
+        return st.ratings.push_back(frame);
+    case TFrameKind::Picture:
         st.pictures.push_back(frame);
         st.pictureViews.emplace_back();
         return;
-    }
-    if (id == "TBPM" && read_[vBPM].empty()) {
+    case TFrameKind::Tempo:
+        if (!read_[vBPM].empty()) return AddCustom(frame);
         read_[vBPM] = {frame};
-        return SetBPM(
-            SmallInt(std::clamp(TagsDecimal(TagsValidateValue(ID3v2DecodeText(content))), 0, 32767)));
-    }
-    if (id == "TXXX") return ReadUserText(frame);
-    AddCustom(frame);
+        return SetBPM(SmallInt(std::clamp(TagsDecimal(single()), 0, 32767)));
+    case TFrameKind::UserText:
+        return ReadUserText(frame);
+    }
 }
 
 void TQEKTagID3v2::ReadUserText(const TReadFrame& frame) {
@@ -585,7 +651,8 @@
     return converted.substr(0, end) + link.substr(2);
 }
 
-// POPM for an edited mark: the e-mail and play counter of the frame it was read from.
+// POPM for an edited mark: the e-mail and play counter of the frame it was read from (POP in
+// version 2.2, which has the same layout).
 RawByteString RatingLike(const RawByteString& read, Integer mark) {
     const RawByteString fresh = TQEKTagID3v2::EncodeRating(mark);
     const std::size_t z = read.find('\0');
@@ -664,24 +731,26 @@
         if (values.size() <= 1) return EncodeData(whole);
         return RawByteString("\x01", 1) + ID3v2EncodeStrings(values, false);
     };
-    auto text = [&](const char* id, Integer index) { value(index, [&] { frame(id, textContent(index)); }); };
+    auto text = [&](Integer index) {
+        value(index, [&] { frame(FrameIDOfField(index), textContent(index)); });
+    };
 
     value(fisComment,
           [&] { frame("COMM", CommentLike(readContent(fisComment), GetStringForFile(fisComment))); });
-    text("TALB", fisAlbum);
-    text("TCOM", fisComposer);
+    text(fisAlbum);
+    text(fisComposer);
     value(fisGenre, [&] {
         const std::vector<UnicodeString> genres = QEKFieldValues(fisGenre, GetStringForFile(fisGenre));
         frame("TCON", genres.size() <= 1 ? EncodeGenre(GetStringForFile(fisGenre)) : textContent(fisGenre));
     });
-    text("TCOP", fisCopyright);
-    text("TENC", fisEncoder);
-    text("TIT2", fisTitle);
-    text("TPE1", fisArtist);
-    text("TPE2", fisAlbumArtist);
-    text("TPOS", fisDisk);
-    text("TPUB", fisPublisher);
-    text("TRCK", fisTrack);
+    text(fisCopyright);
+    text(fisEncoder);
+    text(fisTitle);
+    text(fisArtist);
+    text(fisAlbumArtist);
+    text(fisDisk);
+    text(fisPublisher);
+    text(fisTrack);
     value(fisDate, [&] {
         // Version 2.4 holds the whole time stamp in one frame.
         if (v4) return frame("TDRC", EncodeData(GetStringForFile(fisDate)));
